Some cases in the hostile description test expect the adapter to refuse the camera's description, but this is checked only through a log message. Answers about individual features are discarded, so an adapter that warned and still offered features would pass. For those cases, please also verify that the adapter gives a reason, stays connected with readable registers, and offers no features, whichever way it is asked for one. The new questions should keep to the existing time limit. The test report should also state, for every case, the reason the adapter gives, or that there is none.

The member mProblem of Case is documented as the reason why a camera has no features. That is a statement about the adapter's state, but the comment above the suite's instantiation only says that Events and Archive expect a log message. A log message shows that the adapter says it has given up on the description. It does not show what the adapter then does with it.

The comment above the loop over the feature names explains why nothing else fills this gap. A feature may be missing there, and the call only has to finish within the limit, so its result is discarded. This is right for a loop that serves all cases with one list of names, because most cases lack most of those names. For the two refused cases, however, it throws away the answer that matters.

Take Events with the name N0. Its description defines nodes with names of that form, so a map that was built before the refusal could still contain N0. If the adapter wrote the expected warning and then answered from such a map, the present test would pass as long as each call was quick. With the new lines, IsFeatureAvailable("N0") has to return false and GetFeatureAsString has to fail, so the same adapter fails the test at the first question.

Archive is the simpler example. Its text is never unpacked into anything with features, so the same names are simply unknown there. I expect false and a failure for them as well, and an empty list from ListFeatures. The check therefore needs no knowledge of which of the two cases is running.

The adapter's own contract supports these expectations. It says that a device whose description cannot be used is connected with a warning, that its registers work, and that it has no features. It also offers GetDescriptionProblem, which returns a sentence when the description cannot be used and an empty string when it can. I only assert what this contract promises.

For that reason I do not compare the returned sentence with mProblem. The two texts are probably closely related, but the contract does not say that they are equal, and mProblem is written for the log. Requiring a non-empty sentence is enough to show that the adapter itself knows of the refusal. The wording stays pinned where it is pinned today.

An empty feature list has a second possible cause, because the adapter also lists nothing while the connection is lost. A check for emptiness alone could therefore pass for the wrong reason. I ask IsConnected first and then read a register, and only after that do I look at the features. The existing expectation on mLosses follows directly afterwards, so it also covers a loss during the new questions.

For the register I choose the control channel privilege at 0x0A00. It belongs to the standard GigE Vision register space, and a controlling application has to use it, so a camera that is connected has it. I check only that the read succeeds. What value it holds depends on how control was taken, which is not the subject of this test.

The names that I ask for are N0, Knife, P0 and RP0. In the Events description these should be an integer, the formula node, a port and a register, so they cover different kinds of node. Each name is put to the yes-or-no questions, to FindFeature, and to the functions that read or write a value. A function that looks up features by its own route is then checked too. FindFeature also promises to leave its output untouched on a failure, so the entry's name has to stay empty.

I leave RegisterFeatureInterest out of these expectations. The contract does not state what it returns for an unknown name, and a fixed expectation would be a guess. For the failing functions I likewise require only that the result is not OK, rather than one particular status.

Every new call into the features goes through Do, which holds it to the same limit of 5000 milliseconds times cCheckingCosts. Refusing a description is meant to protect against cost, so a question to a refused camera must not be expensive either. IsConnected is the one new question outside Do, since it is only there to make the following answers meaningful.

I considered a separate test for refused cameras. It would have to build and transfer the expensive descriptions a second time, and it would need its own list of cases beside mProblem. Asking at the end of the existing use is cheaper. It also shows that the camera still has no features after the loop has tried to use them, and the new calls stay inside the span whose memory is measured.

The cases with an empty mProblem need a more careful treatment. I do not want to claim that their descriptions are accepted, because the present expectations do not establish that. Instead the test records the adapter's reason as a property named problem, next to the existing figure for memory. For a case such as Formula, a reader of the report then sees either an empty value or the sentence, without a new condition that might be wrong.

The comments have to follow the behaviour. The one at mProblem should say that a non-empty text also demands a camera without features, and the one above the loop should point to the stricter questions below it. What the test should pin down is the combination: a stated reason, a live connection, a readable register and no feature by any of the routes that I ask.

@@ -1,6 +1,6 @@
 // Cameras whose descriptions are made to cost as much as possible. Each is connected and used; what that takes of memory and of
 // the processor is measured. Both ends are in the test's process: the camera's part counts too, but for the description that
-// it holds.
+// it holds. A camera whose description is refused must still be connected, with registers but without features.
 
 #include "GenApi/MapFixture.h"
 #include "Support/AllocationCounter.h"
@@ -23,6 +23,10 @@
 // Upper bound on the length of each repeated body: Repeated stops adding parts once its text
 // reaches this many characters.
 constexpr size_t cTarget = 8'300'000; // a little less than the longest text that is read
+
+// GigE Vision's control channel privilege register. A camera that is under control has it, whatever
+// its description is like.
+constexpr uint32_t cControlPrivilege = 0x0A00;
 
 // Joins aPart(0), aPart(1), … until aCount parts are joined or the text reaches cTarget, whichever
 // comes first. The last part may push the text past cTarget by at most its own length. With aCount
@@ -174,7 +178,9 @@
 {
     const char* mName;
     std::string (*mMake)();
-    const char* mProblem = ""; ///< Why it has no features.
+    /// Why it has no features. If this is not empty, the log has to say it, and the adapter must
+    /// have no features. If it is empty, nothing is expected either way.
+    const char* mProblem = "";
     // Whether the camera sends the description packed.
     bool mZipped = false;
 };
@@ -191,6 +197,61 @@
         const uint64_t lBegin = KyTest::GetProcessorTime();
         aAction();
         EXPECT_LT(KyTest::GetProcessorTime() - lBegin, 5000 * KyTest::cCheckingCosts) << aWhat;
+    }
+
+    /// Whether the adapter has to refuse the description of this case.
+    static bool MustBeRefused() { return GetParam().mProblem[0] != '\0'; }
+
+    /// Asks for one feature in every way that has a defined answer when there is no such feature.
+    static void ExpectNoFeature(GigEDeviceAdapter& aAdapter, const char* aName)
+    {
+        SCOPED_TRACE(aName);
+        Do("IsFeatureAvailable", [&] { EXPECT_FALSE(aAdapter.IsFeatureAvailable(aName)); });
+        Do("IsIntegerFeatureAvailable", [&] { EXPECT_FALSE(aAdapter.IsIntegerFeatureAvailable(aName)); });
+        Do("IsRegisterFeatureAvailable", [&] { EXPECT_FALSE(aAdapter.IsRegisterFeatureAvailable(aName)); });
+        Do("IsFeatureReadable", [&] { EXPECT_FALSE(aAdapter.IsFeatureReadable(aName)); });
+        Do("IsFeatureWritable", [&] { EXPECT_FALSE(aAdapter.IsFeatureWritable(aName)); });
+        Do("IsEnumEntryAvailable", [&] { EXPECT_FALSE(aAdapter.IsEnumEntryAvailable(aName, "1")); });
+
+        // FindFeature leaves the entry untouched when it finds nothing.
+        KyGigE::FeatureEntry lEntry;
+        Do("FindFeature", [&] { EXPECT_FALSE(aAdapter.FindFeature(aName, lEntry)); });
+        EXPECT_EQ(lEntry.mName, "");
+
+        // On a failure the out-parameters may hold anything, so only the results are looked at.
+        int64_t lNumber = 0;
+        KyString lText;
+        KyStringList lEntries;
+        uint8_t lBytes[4] = {};
+        Do("GetIntegerValue", [&] { EXPECT_FALSE(aAdapter.GetIntegerValue(aName, lNumber).IsOK()); });
+        Do("GetEnumEntries", [&] { EXPECT_FALSE(aAdapter.GetEnumEntries(aName, lEntries).IsOK()); });
+        Do("GetFeatureAsString", [&] { EXPECT_FALSE(aAdapter.GetFeatureAsString(aName, lText).IsOK()); });
+        Do("GetStringValue", [&] { EXPECT_FALSE(aAdapter.GetStringValue(aName, lText).IsOK()); });
+        Do("GetRegisterLength", [&] { EXPECT_FALSE(aAdapter.GetRegisterLength(aName, lNumber).IsOK()); });
+        Do("GetRegisterData",
+           [&] { EXPECT_FALSE(aAdapter.GetRegisterData(aName, lBytes, sizeof(lBytes)).IsOK()); });
+        Do("SetFeatureFromString", [&] { EXPECT_FALSE(aAdapter.SetFeatureFromString(aName, "1").IsOK()); });
+        Do("SetRegisterData",
+           [&] { EXPECT_FALSE(aAdapter.SetRegisterData(aName, lBytes, sizeof(lBytes)).IsOK()); });
+    }
+
+    /// What is left of a camera whose description was refused: a connection and registers, but no feature.
+    static void ExpectNoFeatures(GigEDeviceAdapter& aAdapter)
+    {
+        // The connection comes first: without one there would be no features either, and the rest
+        // would prove nothing.
+        EXPECT_TRUE(aAdapter.IsConnected());
+        uint32_t lPrivilege = 0;
+        Do("ReadRegister",
+           [&] { EXPECT_THAT(aAdapter.ReadRegister(cControlPrivilege, lPrivilege), KyTest::IsOK()); });
+
+        Do("ListFeatures", [&] { EXPECT_TRUE(aAdapter.ListFeatures().empty()); });
+        Do("ReadFeatures", [&] { EXPECT_TRUE(aAdapter.ReadFeatures().empty()); });
+        // The Events case describes all of these: an integer, a formula, a port and a register.
+        for (const char* const lName : {"N0", "Knife", "P0", "RP0"})
+        {
+            ExpectNoFeature(aAdapter, lName);
+        }
     }
 
     // Collects the log lines written during the test; Take hands them over.
@@ -232,7 +293,8 @@
     Do("ReadFeatures", [&] { static_cast<void>(lAdapter->ReadFeatures()); });
     // N0 and N400 come from the N names, E0 from the StructReg entries and Knife from the Events
     // case. Where a feature does not exist the call still has to finish within the limit, which is
-    // why its result is discarded.
+    // why its result is discarded. A camera whose description must be refused is asked again below,
+    // and there the answers count.
     for (const char* const lName : {"N0", "N400", "E0", "Knife"})
     {
         KyString lText;
@@ -243,6 +305,18 @@
         Do("RegisterFeatureInterest", [&] { static_cast<void>(lAdapter->RegisterFeatureInterest(lName)); });
         Do("SetFeatureFromString", [&] { static_cast<void>(lAdapter->SetFeatureFromString(lName, "1")); });
         Do("WaitForEvents", [&] { lAdapter->WaitForEvents(); });
+    }
+    // The adapter's own word on the description goes into the report for every case, also where
+    // nothing is expected of it. It is empty when the description can be used.
+    std::string lProblem;
+    Do("GetDescriptionProblem", [&] { lProblem = lAdapter->GetDescriptionProblem(); });
+    RecordProperty("problem", lProblem);
+    if (MustBeRefused())
+    {
+        // Only that there is a reason: its wording is checked in the log.
+        EXPECT_NE(lProblem, "");
+        // After the loop above, so that attempts to use features have not brought any about.
+        ExpectNoFeatures(*lAdapter);
     }
     // No losses are allowed to have been counted while the adapter was in use.
     EXPECT_EQ(lAdapter->GetFigures().mLosses, 0U);
@@ -256,7 +330,7 @@
 }
 
 // Each instance is named by mName. Only Events and Archive expect a log message, and only Archive
-// is sent packed.
+// is sent packed. Those two are also the ones whose cameras must turn out to have no features.
 INSTANTIATE_TEST_SUITE_P(
     All, HostileDescriptionTest,
     testing::Values(Case{"Elements", MakeElements}, Case{"Properties", MakeProperties},
